The tests for the CoreFoundation string stand-in convert bytes that come with an explicit length. They say nothing about strings read from or written as zero-terminated C strings, about constant strings, or about the UTF-8 text handed to the other stand-ins. A mistake there, such as an unterminated buffer or a truncated result reported as success, would go unnoticed. Please cover these calls, reusing the existing conversion cases where they apply. The tests should pin down the exact space a C string needs, the refusal of text that does not convert, and the behaviour at a zero byte and at a lone surrogate.

The decode loop builds its string with an explicit byte count and compares the text with `c.fText`. The encode loop does the reverse through `BytesOf`, and the two refusal loops follow the same pattern with `BytesOf` and `CFStringCreateWithBytes`. None of these checks passes through the calls that work on zero-terminated text. Those calls have rules of their own, because the length is implied on the way in and a terminator has to be written on the way out.

The stand-in's header declares `CFStringCreateWithCString`, `CFStringGetCString`, `CFSTR` and `CFStringStandInGetUTF8`, and it states what each one promises. `CFStringGetCString` answers false when the text does not fit or a character does not convert, and `CFStringStandInGetUTF8` gives empty text for null. I take my expectations from those promises and not from guesses about how the functions are written.

Probably the C-string calls are thin layers over the byte calls, which makes it tempting to consider them covered already. The part that the byte checks cannot reach is exactly the part that such a layer adds: counting the zero byte in the capacity, and turning a partial conversion into a failure. An off-by-one error in either place leaves all the byte checks green.

I could write a separate table of C-string cases. That would repeat the encodings, bytes and texts that the loops already walk over, and the two tables could drift apart. Extending the loops is better, because a code page added later is then checked through both interfaces without further work. Only the behaviour that has no counterpart in the loops gets a test of its own.

Three small helpers carry the shared work. `MakeStringFromCString` copies the bytes into a `std::string` and passes `c_str()`, so the terminator is always present. `HasZeroByte` tells whether a case would be cut short as a C string. `GetCString` takes the capacity from its caller and returns the stand-in's own answer, so that a test can ask for success and for refusal with the same code.

`GetCString` allocates one byte more than the capacity it announces and fills everything with 0xEE. After the call the last byte must still be 0xEE, which is the same guard that `BytesOf` uses. It matters most in the refusal cases, where a careless implementation could write the terminator just past the end. The spare byte is then dropped, so on success the caller compares the text and its zero byte together.

Take A followed by é in UTF-8, which is the three bytes 0x41, 0xC3 and 0xA9. Under the present encode loop, `BytesOf` returns those three bytes with two units converted, and the case ends there. With the new checks, a capacity of four must succeed and leave 0x41, 0xC3, 0xA9, 0x00 in the buffer. A capacity of three must be refused, although the text without its terminator would fit.

Testing both capacities is what pins the boundary. If only the larger one were tried, an implementation that forgot to count the zero byte could still pass. If only the smaller one were tried, an implementation that demanded a spare byte too many would pass. I do not check the buffer's contents after a refusal beyond the guard byte, because the header promises nothing about them.

The conversion table also has a case that contains a zero byte. As a C string it would end at that byte, so its text could not come back whole. Both loops therefore finish their existing checks first and only then skip to the next case. No existing check is lost, and the skip is decided by the bytes themselves, so another such case added later needs no special treatment.

In the loop over text that an encoding cannot hold, `BytesOf` expects the convertible prefix and its count. `CFStringGetCString` has no count to return, so the only honest answer there is false. I give it four bytes for each unit plus one for the terminator. That is more than any prefix needs in the encodings concerned, so the refusal must come from the character and not from a lack of space.

The loop over malformed bytes gains one expectation: the same bytes passed as a C string also give null. None of those cases contains a zero byte, so the reader sees the sequence in full and a null result means what it means for the byte call. A sequence cut off at its end is the interesting one, because the decoder then meets the terminator where it wants a continuation byte.

Two inputs need a test of their own. The bytes A, B, zero, C must read as the two units "AB", since everything after the first zero lies outside a C string. An empty C string must give a string of length 0 and not null, because there is nothing in it that fails to read. Written back with a capacity of one, that empty string must succeed and produce a single zero byte.

A constant string from `CFSTR` is not owned by the caller, so the test does not wrap it in `StringHolder`, which would release a reference that the test never took. The test reads the text, retains the string once, releases it once and reads the text again. I make no claim about its retain count or about two equal literals sharing one object, because the header does not settle either question.

`CFStringStandInGetUTF8` deserves direct checks because the other stand-ins probably build on it. Null must give empty text. The text A, é and U+1F600 must give 0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80. When é is followed by a lone high surrogate and C, the result must be just 0xC3, 0xA9, because the surrogate ends the text and C must not reappear behind it. The comment that opens the file also has to mention C strings and constant strings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The CoreFoundation string stand-in: code pages through iconv and UTF-8 of its own, normalisation
-// through ICU, the system encoding switch, and the ownership rules of its strings.
+// through ICU, C strings and constant strings, the system encoding switch, and the ownership rules of
+// its strings.
 #include "macos/CFStringStandIn.h"
 
 #include <climits>
@@ -83,6 +84,32 @@
     // Dropping the spare byte leaves just what was written, which callers compare whole.
     bytes.resize(static_cast<std::size_t>(used));
     return bytes;
+}
+
+// Whether the bytes, handed over as a C string, would end before their last one.
+bool HasZeroByte(Bytes const& bytes)
+{
+    return !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+}
+
+// Hands the bytes over as a C string; the copy in a std::string supplies the terminating zero.
+CFStringRef MakeStringFromCString(Bytes const& bytes, CFStringEncoding encoding)
+{
+    std::string const text(bytes.begin(), bytes.end());
+    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), encoding);
+}
+
+// Asks for the whole string as a C string in a buffer of capacity bytes and returns the answer.
+// written gets the buffer, terminating zero included; after a refusal its content means nothing.
+Boolean GetCString(CFStringRef string, CFStringEncoding encoding, std::size_t capacity, Bytes& written)
+{
+    // One byte more than the call is told of, as in BytesOf, shows a write past the capacity.
+    written.assign(capacity + 1, 0xEE);
+    Boolean const whole = CFStringGetCString(string, reinterpret_cast<char*>(written.data()),
+                                             static_cast<CFIndex>(capacity), encoding);
+    EXPECT_EQ(written.back(), 0xEE) << "wrote past the capacity";
+    written.resize(capacity);
+    return whole;
 }
 
 // One mapping between bytes and text, checked in both directions by the decode and the encode
@@ -140,6 +167,12 @@
             kCFAllocatorDefault, c.fBytes.data(), static_cast<CFIndex>(c.fBytes.size()), c.fEncoding, false));
         ASSERT_NE(string.Get(), nullptr);
         EXPECT_EQ(TextOf(string.Get()), c.fText);
+        // Bytes with a zero among them are no C string; all others read the same as one.
+        if (HasZeroByte(c.fBytes))
+            continue;
+        StringHolder fromCString(MakeStringFromCString(c.fBytes, c.fEncoding));
+        ASSERT_NE(fromCString.Get(), nullptr);
+        EXPECT_EQ(TextOf(fromCString.Get()), c.fText);
     }
 }
 
@@ -152,6 +185,15 @@
         CFIndex converted = 0;
         EXPECT_EQ(BytesOf(string.Get(), c.fEncoding, converted), c.fBytes);
         EXPECT_EQ(converted, static_cast<CFIndex>(c.fText.size()));
+        if (HasZeroByte(c.fBytes))
+            continue;
+        // As a C string the text needs exactly one byte more, for the terminating zero.
+        Bytes terminated = c.fBytes;
+        terminated.push_back(0);
+        Bytes written;
+        EXPECT_TRUE(GetCString(string.Get(), c.fEncoding, terminated.size(), written));
+        EXPECT_EQ(written, terminated);
+        EXPECT_FALSE(GetCString(string.Get(), c.fEncoding, c.fBytes.size(), written));
     }
 }
 
@@ -195,6 +237,10 @@
         CFIndex converted = -1;
         EXPECT_EQ(BytesOf(string.Get(), c.fEncoding, converted), c.fBytes);
         EXPECT_EQ(converted, c.fConverted);
+        // A C string is whole or refused; four bytes a unit leave room enough, so the character
+        // alone is the reason.
+        Bytes written;
+        EXPECT_FALSE(GetCString(string.Get(), c.fEncoding, c.fText.size() * 4 + 1, written));
     }
 }
 
@@ -308,6 +354,8 @@
         EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, c.fBytes.data(),
                                           static_cast<CFIndex>(c.fBytes.size()), c.fEncoding, false),
                   nullptr);
+        // No case holds a zero byte, so a C string carries the same bytes and is refused too.
+        EXPECT_EQ(MakeStringFromCString(c.fBytes, c.fEncoding), nullptr);
     }
     EXPECT_FALSE(CFStringIsEncodingAvailable(0x0500));
     StringHolder string(MakeString(u"A"));
@@ -450,6 +498,44 @@
     CFRelease(string);
 }
 
+TEST(CFStringStandInTest, CStringEndsAtItsFirstZeroByte)
+{
+    StringHolder const string(MakeStringFromCString({'A', 'B', 0, 'C'}, kCFStringEncodingMacRoman));
+    ASSERT_NE(string.Get(), nullptr);
+    EXPECT_EQ(TextOf(string.Get()), u"AB");
+
+    // A zero byte at the very start gives a string without units, not a refusal.
+    StringHolder const empty(MakeStringFromCString({}, kCFStringEncodingUTF8));
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(CFStringGetLength(empty.Get()), 0);
+    // Written back it is the terminating zero alone.
+    Bytes written;
+    EXPECT_TRUE(GetCString(empty.Get(), kCFStringEncodingUTF8, 1, written));
+    EXPECT_EQ(written, (Bytes{0}));
+}
+
+TEST(CFStringStandInTest, ConstantStringOutlivesARetainAndItsRelease)
+{
+    // CFSTR gives the caller no reference to release, so no StringHolder takes the string.
+    CFStringRef const constant = CFSTR("constant %@");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(TextOf(constant), u"constant %@");
+    EXPECT_EQ(CFRetain(constant), constant);
+    CFRelease(constant);
+    EXPECT_EQ(TextOf(constant), u"constant %@");
+}
+
+TEST(CFStringStandInTest, UTF8TextEndsAtALoneSurrogate)
+{
+    EXPECT_EQ(CFStringStandInGetUTF8(nullptr), "");
+    StringHolder const whole(MakeString(u"A\u00E9\U0001F600"));
+    EXPECT_EQ(CFStringStandInGetUTF8(whole.Get()), "A\xC3\xA9\xF0\x9F\x98\x80");
+    // The C after the surrogate is convertible but must not follow the accent.
+    StringHolder const broken(MakeString(u"\u00E9\xD800"
+                                         u"C"));
+    EXPECT_EQ(CFStringStandInGetUTF8(broken.Get()), "\xC3\xA9");
+}
+
 TEST(CFStringStandInDeathTest, ReleasingNullStopsTheProcess)
 {
     EXPECT_DEATH(CFRelease(nullptr), "CFRelease called with NULL");
